The capture's `--from` and `--to` take plain seconds only, so `--from 1:30` ends as bad usage, although music players show positions in minutes and seconds. Whoever renders an excerpt has to convert each position by hand, and a slip there renders the wrong interval. Both options should also accept M:SS with optional decimals, such as `1:30.5`, and the help should say so. Plain seconds keep working.

Both options hand their value straight to `parseNumber`, which takes the whole text as one number. With `--from 1:30` the colon is left over after the 1, so the parse fails and the run ends with "--from 1:30: expected seconds, 0 or more". Nothing is misread today; the notation is simply unknown. It is still the natural one for a position in a track, and the capture's own progress report already writes durations as "1:05". The conversion is easy arithmetic, but the program can do it more reliably than the person typing.

I want one small helper, `parseTime`, used by both branches. A text without a colon goes to `parseNumber` unchanged, so every value that is accepted today gives the same double as before. A text with a colon is split at the first one: the minutes go through `parseWhole`, the seconds through `parseNumber`, and the result is minutes times 60 plus the seconds. Teaching `parseNumber` itself about colons would be wrong, because `--crf` uses it too and a quality of "0:18" makes no sense. A single `sscanf` pattern is tempting, but `%lf` lets signs, blanks and exponents through, and those should not appear inside a clock time.

The colon form is therefore strict. The minutes must be digits alone, and the seconds must start with exactly two digits, followed at most by a decimal part, and stay below 60. That refuses "1:5", which could be a typo for 1:05 or 1:50, as well as "1:75", "-1:30" and "1:". A second colon fails too, since the seconds may hold only digits and a point. The minutes may pass 59, so "75:00" is 4500 seconds. The range checks in the two branches stay on the resulting seconds: "0:00" is fine for `--from` and still refused for `--to`, while "1440:00" is exactly the 86400 limit and passes.

For `--from 1:30.5`, the present code returns bad usage; with the helper, `from` becomes 1 * 60.0 + 30.5 = 90.5, the same value that `--from 90.5` gives. For `--to 1:75`, both the present code and the new one refuse, but the message now ends in "expected seconds, more than 0, or M:SS". I append the new form to each message and keep the existing wording in front, so anything that matches on that wording still matches. One subtlety is that a sum such as 60 + 5.1 might, in rare cases, differ in its last bit from the directly parsed decimal. That could matter only when a frame's middle falls exactly on the start or the end of the interval, so I accept it.

The help has to name the notation in the `--from` and `--to` lines, otherwise nobody finds it. A test should pin down that "1:30.5" and "90.5" select the same frames, that "1:5", "1:75", "1:2:3" and "-1:30" end with status 2, and that `--to 0:00` is refused while `--from 0:00` is accepted.

@@ -80,8 +80,8 @@
            "(silence for a production without music).\n"
            "  --size WxH     picture size, even numbers (default 1920x1080)\n"
            "  --fps N        frames per second, 1 to 1000 (default 60)\n"
-           "  --from T       start, in seconds of music (default 0)\n"
-           "  --to T         end, in seconds (default the end of the track, else the production's length)\n"
+           "  --from T       start, in seconds of music or M:SS, e.g. 90.5 or 1:30.5 (default 0)\n"
+           "  --to T         end, in seconds or M:SS (default the end of the track, else the production's length)\n"
            "  --segment K/N  only the K-th of N equal runs of the interval's frames, for --join\n"
            "  --depth 8|10   H.264's bits per sample (default 8); 10 is High 10, for masters\n"
            "  --crf Q        x264's quality, 0 (lossless) to 51 (default 18)\n"
@@ -118,6 +118,28 @@
     if (end == text || *end != '\0' || errno == ERANGE || parsed < -1000000 || parsed > 1000000)
         return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// A position in the music: plain seconds as parseNumber() takes them, or minutes and seconds, so
+// that "1:30.5" is 90.5. On failure seconds keeps what it had.
+bool parseTime(const char* text, double& seconds)
+{
+    const char* const colon = std::strchr(text, ':');
+    if (!colon)
+        return parseNumber(text, seconds);
+    const char* const rest = colon + 1;
+    // Digits alone before the colon and exactly two after it, then at most a decimal part: "1:5"
+    // could mean 1:05 or 1:50, and signs, blanks and exponents have no place in a clock time.
+    if (std::strspn(text, "0123456789") != static_cast<std::size_t>(colon - text) ||
+        std::strspn(rest, "0123456789") != 2 || std::strspn(rest, "0123456789.") != std::strlen(rest))
+        return false;
+    int minutes = 0;
+    double part = 0;
+    // The minutes may pass 59: "75:00" is 4500 seconds.
+    if (!parseWhole(std::string(text, colon).c_str(), minutes) || !parseNumber(rest, part) || part >= 60)
+        return false;
+    seconds = minutes * 60.0 + part;
     return true;
 }
 
@@ -422,11 +444,11 @@
             if (!parseWhole(value, fps) || fps < 1 || fps > 1000)
                 return badUsage("--fps " + quoted(value) + ": expected a whole number of frames per second, 1 to 1000");
         } else if (arg == "--from") {
-            if (!parseNumber(value, from) || from < 0 || from > 86400)
-                return badUsage("--from " + quoted(value) + ": expected seconds, 0 or more");
+            if (!parseTime(value, from) || from < 0 || from > 86400)
+                return badUsage("--from " + quoted(value) + ": expected seconds, 0 or more, or M:SS");
         } else if (arg == "--to") {
-            if (!parseNumber(value, to) || to <= 0 || to > 86400)
-                return badUsage("--to " + quoted(value) + ": expected seconds, more than 0");
+            if (!parseTime(value, to) || to <= 0 || to > 86400)
+                return badUsage("--to " + quoted(value) + ": expected seconds, more than 0, or M:SS");
         } else if (arg == "--segment") {
             if (!parseSegment(value, segmentK, segmentN))
                 return badUsage("--segment " + quoted(value) + ": expected K/N, 1 <= K <= N");
